The last-stage transcendentals compute every constant at a width before any function can use that width. The first sine, cosine or reduction by the unit's π/2 therefore waits for sixteen arctangents, π, ln 2 and its inverse, and reads none of them. atan2 of a tiny ratio does the same just to learn the working width. At the widths that are not kept, the whole set is rebuilt on each call.

Each function should pay only for the kinds of constant it draws on, and sine, cosine and the reduction for none. Every result must stay bit for bit the same.

Today one struct, `Constants`, carries everything the functions need at one width: `one`, `pi`, `halfPi`, `ln2`, `invLn2` and the seventeen entries of `atanTable`. Its constructor fills all of them together. That means sixteen calls of `atanOfSixteenths`, one `atanhSeries` for ln 2 and one full-width `quotient` for its inverse. `keptConstants<Level>()` holds one such object per level, built on first use, and `firstDecided` hands it to whichever function is being evaluated.

The cause of the waste is that grouping. The functions have almost disjoint needs. The angle needs `one`, `pi`, `halfPi` and the table, the logarithm needs `one` and `invLn2`, and 2^x − 1 needs `one` and `ln2`. `sinOrCosOf` reads only `c.one`, once for its limb count and otherwise as the first term of the cosine series. Yet whichever function runs first at a width pays for the union of all these.

Two places are worse than that. `reducedByUnitHalfPi` calls `keptConstants<0>()` only to write `limbsOf(keptConstants<0>().one)`, which is the number 8. `decidedAtan2` does the same before it tests for a tiny ratio, so its shortcut for y/x below 2^−100 builds an arctangent table and then uses nothing from it except the width. `limbsAt(0)` gives that number directly.

Take sin x for x = 1 as an example. The ratio to the unit's π/2 is about 0.637, so j is 1 and r is about −0.571. With `quarter` 0 the switch selects case 1, the cosine series of r, which comes to about 0.841. Under the present lines the first such call at 256 bits also runs the sixteen arctangent series, the series for ln 2 and the division for `invLn2`, and none of them touches the result. Under the new lines the call reduces x, takes 1 at r's width as the first term and sums the same series to the same limbs.

For atan2, take y = 1 and x = 2^200. The exponents differ by −200, which is below −101, so the quotient is formed at once. It is exactly 2^−200, its exponent is below −100, and `justBelow` gives the answer. Today the table is built before that test. With the widths taken from `limbsAt(0)`, this path computes no constant at all and returns the same `WideBits`.

The cost also matters beyond the first call. Levels 0 to 3 are kept, but the `default` branch of `firstDecided` constructs `Constants(limbsAt(level))` afresh. At level 4 that is 128 limbs, or 4096 bits, and every evaluation there repeats all the series. I expect arguments that need such a width to be very rare, but a cosine that does reach it should not wait for sixteen arctangents at 4096 bits.

The solution I choose is one struct per function that needs constants: `AngleConstants`, `Log2Constants` and `Exp2m1Constants`. Each constructor uses the same expressions as today, so every constant has the same limbs as before. ln 2 moves into a small function, `ln2At`, because the logarithm needs it to form the inverse and the exponential needs it directly. `keptConstants` then takes the struct type as well as the level, so each function's constants are kept separately and are computed only when that function first reaches the width.

Another way would be to keep one struct and fill each member on first use. The kept objects are `static const` and may be reached from several threads, because the software environment is one per thread. Lazy members would need a flag or a lock for each group, while a separate function-local static already gets safe one-time initialization from the language. Separate types also let the compiler check the split: a logarithm that tried to read the arctangent table would not compile.

Sine and cosine get no struct at all. The unit's π/2 is a fixed 66-bit number that is exact at every width, so only the limb count is needed. `sinOrCosOf` therefore takes `limbs`, and two short helpers, `sinSeries` and `cosSeries`, supply the first term and starting index of the shared series. `cosSeries` makes its 1 from `limbsOf(r)`. That should match the old `c.one`, because `reduced` builds r with the limb count it is given.

The loop over widths has to serve both kinds of function. I let `firstDecided` pass the level to its callable, which is all that sine and cosine need. On top of it, `firstDecidedWith` picks the constants for each level through `withConstants`, which keeps today's choice between the kept levels 0 to 3 and a fresh object above them. The test with `decided` and the conversion with `wideBitsOf` stay in one place, so the rule for stopping cannot differ between the two kinds.

The split has one small cost. A program that uses both the logarithm and the exponential now computes ln 2 twice at each width they share, once inside `Log2Constants` and once inside `Exp2m1Constants`. That is one extra `atanhSeries`, small beside the sixteen arctangent series that neither function waits for any more. Sharing it would tie the two structs together again for little gain.

The arctangent table stays whole inside `AngleConstants`. An angle uses at most one nonzero entry of it besides π, but later calls at a kept width reuse the others, and entry 16 is also where `pi` and `halfPi` come from. Splitting it by entry would bring back the question of lazy filling that I want to avoid.

No caller has to change. The five functions the callers use keep their signatures, and what they return follows from the same operations on the same operands in the same order. The error analysis behind `decided` also still holds, because no series, division or width changes. The only visible difference is the time spent when a function first reaches a width, and the time per call from level 4 upward.

A test should pin results rather than time. It should compare each function with known correctly rounded values before and after, on arguments that reach each branch: sine and cosine for all four values of `(j + quarter) & 3`, atan2 with a tiny exact ratio and with a tiny inexact one, and the four sign combinations of atan2 with |y| both above and below |x|. It is also worth calling the functions in different orders within one process, since each one now initializes its own constants and must not depend on another having run first.

@@ -296,34 +296,76 @@
     }
 }
 
-struct Constants {
-    explicit Constants(std::size_t limbs) {
-        one = fromInteger(1, limbs);
+Big sinSeries(const Big& r) { return sinOrCosSeries(r, r, 2); }
+Big cosSeries(const Big& r) { return sinOrCosSeries(r, fromInteger(1, limbsOf(r)), 1); }
+
+// --- The constants at one width ----------------------------------------------------
+//
+// One struct for each function that draws on any, holding what that function
+// reads and no more: the series behind them take far longer than an
+// evaluation, so no function waits for those only another one needs. sin
+// and cos have none: the unit's π/2 is exact at every width.
+
+// ln 2 = 2·atanh(1/3)
+Big ln2At(std::size_t limbs) {
+    const Big atanhThird = atanhSeries(dividedBy(fromInteger(1, limbs), 3));
+    return withExponent(atanhThird, atanhThird.exp + 1);
+}
+
+// for atan2
+struct AngleConstants {
+    explicit AngleConstants(std::size_t limbs) : one(fromInteger(1, limbs)) {
         atanTable[0] = zeroOf(limbs);
         for (std::uint64_t k = 1; k <= 16; ++k)
             atanTable[k] = atanOfSixteenths(k, limbs);
         halfPi = withExponent(atanTable[16], atanTable[16].exp + 1);
         pi = withExponent(atanTable[16], atanTable[16].exp + 2);
-        const Big atanhThird = atanhSeries(dividedBy(one, 3));
-        ln2 = withExponent(atanhThird, atanhThird.exp + 1);  // 2·atanh(1/3)
-        invLn2 = quotient(one, ln2);
-    }
-    Big one, pi, halfPi, ln2, invLn2;
+    }
+    Big one, pi, halfPi;
     Big atanTable[17];  // atan(k/16)
 };
 
-// The widths: 256 bits at level 0, doubling; the first few kept.
+// for log2 x
+struct Log2Constants {
+    explicit Log2Constants(std::size_t limbs)
+        : one(fromInteger(1, limbs)), invLn2(quotient(one, ln2At(limbs))) {}
+    Big one;
+    Big invLn2;
+};
+
+// for 2^x − 1
+struct Exp2m1Constants {
+    explicit Exp2m1Constants(std::size_t limbs) : one(fromInteger(1, limbs)), ln2(ln2At(limbs)) {}
+    Big one;
+    Big ln2;
+};
+
+// The widths: 256 bits at level 0, doubling.
 std::size_t limbsAt(int level) { return std::size_t{8} << level; }
 
-template <int Level>
+// One function's constants at one level, computed at their first use.
+template <typename Constants, int Level>
 const Constants& keptConstants() {
     static const Constants c(limbsAt(Level));
     return c;
 }
 
+// use(c), c one function's constants at `level`: those of the first few
+// levels kept, those beyond made for this one use.
+template <typename Constants, typename Use>
+Big withConstants(int level, Use use) {
+    switch (level) {
+    case 0: return use(keptConstants<Constants, 0>());
+    case 1: return use(keptConstants<Constants, 1>());
+    case 2: return use(keptConstants<Constants, 2>());
+    case 3: return use(keptConstants<Constants, 3>());
+    default: return use(Constants(limbsAt(level)));
+    }
+}
+
 // atan t for 0 < t ≤ 1: the nearest sixteenth c, then atan c + atan((t −
 // c)/(1 + t·c)).
-Big atanUnit(const Big& t, const Constants& c) {
+Big atanUnit(const Big& t, const AngleConstants& c) {
     std::uint64_t k = 0;
     if (t.exp >= -5)  // floor(32·t) from the top bits, t ≤ 1
         k = ((bitsAt(t.sig, widthOf(t) - 32) >> (26 - t.exp)) + 1) >> 1;
@@ -334,7 +376,7 @@
 }
 
 // The angle of (x, y), both finite nonzero, in (−π, π].
-Big angle(const Big& y, const Big& x, const Constants& c) {
+Big angle(const Big& y, const Big& x, const AngleConstants& c) {
     const Big wy = magnitudeOf(y);
     const Big wx = magnitudeOf(x);
     Big a = magnitudeBelow(wx, wy) ? c.halfPi - atanUnit(quotient(wx, wy), c) : atanUnit(quotient(wy, wx), c);
@@ -345,7 +387,7 @@
 }
 
 // log2 x = e + 2·atanh((m − 1)/(m + 1))/ln 2, x = 2^e·m, √½ ≤ m < √2.
-Big log2Of(SoftExtended x, const Constants& c) {
+Big log2Of(SoftExtended x, const Log2Constants& c) {
     Big m = fromExtended(x, limbsOf(c.one));
     int e = m.exp;
     m.exp = 0;
@@ -360,7 +402,7 @@
 // 2^x − 1 = 2^i·(2^f − 1) + (2^i − 1), i = floor(x), f = x − i in [0, 1),
 // for −200 < x < 20000: no cancellation where i ≥ 0, at most to half the
 // terms where i < 0 (the value then below −½, the terms above −1).
-Big exp2m1Of(SoftExtended x, const Constants& c) {
+Big exp2m1Of(SoftExtended x, const Exp2m1Constants& c) {
     const std::size_t limbs = limbsOf(c.one);
     const Big wx = fromExtended(x, limbs);
     if (wx.exp < 0)
@@ -397,15 +439,15 @@
     }
 }
 
-Big sinOrCosOf(SoftExtended x, int quarter, const Constants& c) {
+Big sinOrCosOf(SoftExtended x, int quarter, std::size_t limbs) {
     std::int64_t j = 0;
     Big r;
-    reduced(x, limbsOf(c.one), j, r);
+    reduced(x, limbs, j, r);
     switch ((j + quarter) & 3) {
-    case 0: return sinOrCosSeries(r, r, 2);
-    case 1: return sinOrCosSeries(r, c.one, 1);
-    case 2: return negated(sinOrCosSeries(r, r, 2));
-    default: return negated(sinOrCosSeries(r, c.one, 1));
+    case 0: return sinSeries(r);
+    case 1: return cosSeries(r);
+    case 2: return negated(sinSeries(r));
+    default: return negated(cosSeries(r));
     }
 }
 
@@ -468,21 +510,21 @@
     return w;
 }
 
-// The first width that decides.
+// evaluate(level) at the first width that decides.
 template <typename Evaluate>
 WideBits firstDecided(Evaluate evaluate) {
     for (int level = 0;; ++level) {
-        Big v;
-        switch (level) {
-        case 0: v = evaluate(keptConstants<0>()); break;
-        case 1: v = evaluate(keptConstants<1>()); break;
-        case 2: v = evaluate(keptConstants<2>()); break;
-        case 3: v = evaluate(keptConstants<3>()); break;
-        default: v = evaluate(Constants(limbsAt(level))); break;
-        }
+        const Big v = evaluate(level);
         if (decided(v))
             return wideBitsOf(v);
     }
+}
+
+// The same for a function that draws on constants: evaluate(c), c its
+// Constants at each width tried.
+template <typename Constants, typename Evaluate>
+WideBits firstDecidedWith(Evaluate evaluate) {
+    return firstDecided([&](int level) { return withConstants<Constants>(level, evaluate); });
 }
 
 WideBits wideBitsOf(SoftExtended x) { return wideBitsOf(fromExtended(x, 4)); }
@@ -501,22 +543,24 @@
     // than 2^−200 of it, and a q = y/x that is not a boundary lies at least
     // 2^−130 of it from one (y − b·x is a nonzero multiple of y's last bit
     // or of b's and x's together): q's rounding from just below
-    const Constants& c = keptConstants<0>();
-    const Big wy = fromExtended(y, limbsOf(c.one));
-    const Big wx = fromExtended(x, limbsOf(c.one));
+    // (no constant needed)
+    const Big wy = fromExtended(y, limbsAt(0));
+    const Big wx = fromExtended(x, limbsAt(0));
     if (!wx.sign && long(wy.exp) - wx.exp < -101) {
         bool exact = false;
         const Big q = quotient(wy, wx, &exact);
         if (q.exp < -100)
             return exact ? justBelow(wideBitsOf(q)) : wideBitsOf(q, true);
     }
-    return firstDecided([&](const Constants& k) {
+    return firstDecidedWith<AngleConstants>([&](const AngleConstants& k) {
         return angle(fromExtended(y, limbsOf(k.one)), fromExtended(x, limbsOf(k.one)), k);
     });
 }
 
 WideBits decidedYl2x(SoftExtended y, SoftExtended x) {
-    return firstDecided([&](const Constants& k) { return fromExtended(y, limbsOf(k.one)) * log2Of(x, k); });
+    return firstDecidedWith<Log2Constants>([&](const Log2Constants& k) {
+        return fromExtended(y, limbsOf(k.one)) * log2Of(x, k);
+    });
 }
 
 WideBits decidedExp2m1(SoftExtended x) {
@@ -526,7 +570,7 @@
         return justBelow(WideBits{true, 0, std::uint64_t{1} << 63, 0});
     if (!signOfExtended(x) && !magnitudeBelow(x, 20000))
         return WideBits{false, 1 << 16, std::uint64_t{1} << 63, 1};
-    return firstDecided([&](const Constants& k) { return exp2m1Of(x, k); });
+    return firstDecidedWith<Exp2m1Constants>([&](const Exp2m1Constants& k) { return exp2m1Of(x, k); });
 }
 
 WideBits decidedSinOrCos(SoftExtended x, int quarter) {
@@ -541,12 +585,12 @@
         }
         return justBelow(WideBits{false, 0, std::uint64_t{1} << 63, 0});
     }
-    return firstDecided([&](const Constants& k) { return sinOrCosOf(x, quarter, k); });
+    return firstDecided([&](int level) { return sinOrCosOf(x, quarter, limbsAt(level)); });
 }
 
 void reducedByUnitHalfPi(SoftExtended x, std::int64_t& j, WideBits& r) {
     Big b;
-    reduced(x, limbsOf(keptConstants<0>().one), j, b);
+    reduced(x, limbsAt(0), j, b);
     r = isZero(b) ? WideBits{} : wideBitsOf(b);
 }
 
